A shared-memory segment can be handed out successfully although the file system has no memory left for its pages. The shortage then shows up later, as a SIGBUS in whichever process first touches an unbacked page, far from any error handling. Creating, opening or attaching a segment should make sure that the mapped bytes have memory behind them, and report the shortage through the error code. This should also hold for segments that another program created sparsely. Contents and object sizes must stay untouched, a wrong-sized segment must still be refused with message_size, and systems that cannot reserve memory should keep working as now.

In create, a new object gets its length from ftruncate, and map_whole then maps it. Neither step allocates anything. On tmpfs, ftruncate only records a size, and a page receives memory when some process first touches it through the mapping. If the file system is full at that moment, the kernel has no way to return an error, so it raises SIGBUS.

That is a bad place to learn about a shortage. create, open and attach all report failures through ec, and callers are written around that. A SIGBUS arrives in the middle of an ordinary load or store, possibly in the peer process rather than in the one that created the segment. The header promises that no access past the end of a segment can fault later, but a sparse segment can still fault inside its bounds.

Take a tmpfs with 32 KiB free, 4 KiB pages and a call to create with a size of 65536. Today fchmod, ftruncate and fstat succeed, mmap succeeds, and the caller gets a segment of 65536 bytes. Writing it from the start fills eight pages, and the first write to the ninth raises SIGBUS. With the reservation in place, fallocate fails with ENOSPC before mmap is called, create removes the name it has just made, and the caller gets a null pointer with errc::no_space_on_device.

The natural place for the reservation is the helper that does the mapping, because every segment passes through it. I rename map_whole to map_reserved and let it call reserve_memory first. In create this means that the existing branch for a failed mapping also covers a failed reservation, including the shm_unlink. Since the reservation comes before mmap, its failure leaves no mapping to undo.

Reserving only in create would not be enough. The plugin's IPC client attaches to an area by a configured name, and the header says that such well-known areas may come from another program. That program may well size its object with ftruncate alone. So the side that maps an existing object has to reserve as well. Doing so also covers an opener that arrives after the creator's ftruncate but before the creator's own reservation.

I considered posix_fallocate, which is the more portable call. Where the file system lacks support, however, glibc emulates it by reading and writing bytes in each block. On a fresh object that is harmless, but on a segment that a peer is using it would race with the peer's writes. Linux fallocate never falls back in that way. It allocates the missing pages and leaves existing data alone, so I call it directly.

The FALLOC_FL_KEEP_SIZE flag matters for the same reason. Without it, fallocate extends an object whose end lies before the requested range. Both routes establish the size beforehand, so normally there is nothing to extend, but a peer might shrink the object after the fstat. With the flag, the reservation cannot change the size that other processes see.

Three errno values need separate treatment. tmpfs can break off a fallocate with EINTR when a signal arrives, and a pending timer signal should not make a segment fail, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the file system or kernel offers no reservation. In that case I continue with the mapping, which is exactly the present behaviour. Refusing would break setups that work today as long as memory is plentiful.

The order of checks in attach needs attention. At present attach calls open, which maps the segment, and only then compares object_size_ with the requested size. If open reserved memory, attaching to a segment of the wrong size would allocate pages in an object that is about to be refused. On a full file system it might even return no_space_on_device where callers get message_size today. The exact comparison therefore has to move ahead of the reservation.

For that I put the opening and checking into open_checked, which takes a SizeRule and returns the descriptor together with the stat result. open uses kAtLeast and attach uses kExact, and the checks run in the same order as they do in open now. An object of 8192 bytes requested with 4096 shows the result: open still maps the first 4096 bytes, while attach still gives message_size, but now without mapping or reserving anything. attach no longer needs to give up the name before a size check, because no SharedMemory exists until every check has passed.

An alternative is to let attach probe the size with its own shm_open and fstat and then call open as before. But the name could refer to a different object by the second shm_open, so the comparison would have to be repeated anyway. Checking and mapping through one descriptor avoids that, at the price of a few similar lines in attach and open. object_size_ is still recorded on both routes, since the header declares it as the object's size when opened.

Callers will notice two things. The memory for the mapped range is taken at once instead of page by page, so a large segment that is barely used costs its full size. And all three functions can now return a shortage error that used to surface as a signal. The lock code tries attach and create in turn, so it still has to be checked that it treats no_space_on_device as a plain failure and does not loop on it. The segments there are probably small enough for the extra memory not to matter.

A failed reservation in open or attach does not remove the object, because it belongs to the peer. Depending on how far the kernel got, the object may keep some pages, but its bytes read the same as before, since an allocated page that nobody has written reads as zero. In create, the object loses its name and its descriptor closes on return, so its memory goes back to the file system unless another process has already mapped it.

Tests can pin this down without filling a file system. After create with 65536 bytes on tmpfs, a separate fstat should report st_blocks of at least 128, whereas today it reports 0 until something is touched. For the foreign case, a test can make an object with shm_open and ftruncate, write a few bytes into it, and attach. The bytes and st_size should be unchanged and st_blocks should cover the whole size. Attaching with the wrong size should give message_size and leave st_blocks as it was. A shortage test needs a small tmpfs of its own, so it probably belongs in a separate environment.

@@ -1,8 +1,10 @@
 /*
  * Segments are POSIX shared-memory objects mapped read-write into the process, each wrapped in a
- * SharedMemory that unmaps it when destroyed. create makes a fresh object; open checks owner, type
- * and size before mapping, and attach builds on open with an exact size and no claim on the name.
- * Both routes record the object's device and inode numbers. unlink_name later compares these with
+ * SharedMemory that unmaps it when destroyed. create makes a fresh object; open and attach check
+ * owner, type and size of an existing one, attach with an exact size and no claim on the name.
+ * Before mapping, each of them reserves the memory behind the mapped bytes where the system can do
+ * that, so a full file system gives an error code here and not a SIGBUS at some later access.
+ * All routes record the object's device and inode numbers. unlink_name later compares these with
  * what the name refers to by then, so a newer segment under the same name is left alone.
  */
 #include "platform/shared_memory.h"
@@ -25,9 +27,57 @@
 
 using Fd = platform::UniqueFd;
 
+// How the size of an existing object has to relate to the size asked for.
+enum class SizeRule { kAtLeast, kExact };
+
+// Opens an existing object and checks it, without mapping it or reserving anything. On success `st`
+// describes the object; otherwise the result holds no descriptor and `ec` says why.
+Fd open_checked(std::string_view name, std::size_t size, SizeRule rule, struct stat& st,
+                std::error_code& ec) {
+  ec.clear();
+  if (!SharedMemory::valid_name(name) || size == 0) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return Fd();
+  }
+  Fd fd(::shm_open(shared_memory_object_name(name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    ec = last_error();
+    return Fd();
+  }
+  if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
+    ec = std::make_error_code(std::errc::permission_denied);
+    return Fd();
+  }
+  // A larger object passes kAtLeast: 8192 bytes opened with a size of 4096 maps the first 4096.
+  // kExact refuses it.
+  const auto object_size = static_cast<unsigned long long>(st.st_size);
+  if (st.st_size < 0 || object_size < size || (rule == SizeRule::kExact && object_size != size)) {
+    ec = std::make_error_code(std::errc::message_size);
+    return Fd();
+  }
+  return fd;
+}
+
+// Allocates the memory behind the first `size` bytes of the object. Without this a page gets its
+// memory when it is first touched, and that access raises SIGBUS if none is left by then. Bytes
+// already written keep their values, and FALLOC_FL_KEEP_SIZE keeps the object's size.
+// posix_fallocate will not do: its fallback writes to the pages, which a peer may be using.
+std::error_code reserve_memory(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Where reserving is not supported, the segment is still usable; its pages come on first touch.
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return last_error();
+}
+
+// Reserves the first `size` bytes and maps them. The object must already be at least that long.
 // The mapping outlasts the descriptor, so callers may let their Fd close on return. MAP_FAILED is
 // not a null pointer; it becomes nullptr here so that callers have one value to test.
-void* map_whole(int fd, std::size_t size, std::error_code& ec) {
+void* map_reserved(int fd, std::size_t size, std::error_code& ec) {
+  ec = reserve_memory(fd, size);
+  if (ec) return nullptr;
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     ec = last_error();
@@ -78,7 +128,8 @@
   // The umask can take bits off the mode given to shm_open, so fchmod sets 0600 exactly. fstat
   // supplies the identity that unlink_name compares.
   struct stat st {};
-  // A fresh tmpfs object reads as zero bytes once it has its size.
+  // A fresh tmpfs object reads as zero bytes once it has its size, and reserving its memory below
+  // does not change that.
   if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
       ::fstat(fd.get(), &st) != 0) {
     // Taken before shm_unlink, which may overwrite errno.
@@ -86,7 +137,7 @@
     ::shm_unlink(object.c_str());
     return nullptr;
   }
-  void* data = map_whole(fd.get(), size, ec);
+  void* data = map_reserved(fd.get(), size, ec);
   if (data == nullptr) {
     ::shm_unlink(object.c_str());
     return nullptr;
@@ -96,15 +147,16 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::attach(std::string_view name, std::size_t size,
                                                    std::error_code& ec) {
-  std::unique_ptr<SharedMemory> shm = open(name, size, ec);
-  if (!shm) return nullptr;
-  // Given up before the size check, so that dropping a segment of the wrong size leaves its name
-  // in place.
+  // The exact size is checked before mapping, so a segment of the wrong size is refused without
+  // any memory being reserved in it.
+  struct stat st {};
+  const Fd fd = open_checked(name, size, SizeRule::kExact, st, ec);
+  if (!fd.valid()) return nullptr;
+  void* data = map_reserved(fd.get(), size, ec);
+  if (data == nullptr) return nullptr;
+  std::unique_ptr<SharedMemory> shm(new SharedMemory(std::string(name), data, size, false, st.st_dev, st.st_ino));
+  shm->object_size_ = size;
   shm->owns_name_ = false;
-  if (shm->object_size_ != size) {
-    ec = std::make_error_code(std::errc::message_size);
-    return nullptr;
-  }
   return shm;
 }
 
@@ -116,32 +168,10 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::open(std::string_view name, std::size_t size,
                                                  std::error_code& ec) {
-  ec.clear();
-  if (!valid_name(name) || size == 0) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-    return nullptr;
-  }
-  Fd fd(::shm_open(shared_memory_object_name(name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
-  if (fd.get() < 0) {
-    ec = last_error();
-    return nullptr;
-  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    ec = last_error();
-    return nullptr;
-  }
-  if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-    ec = std::make_error_code(std::errc::permission_denied);
-    return nullptr;
-  }
-  // A larger object passes: 8192 bytes opened with a size of 4096 maps the first 4096, and
-  // object_size_ keeps 8192, which makes attach refuse it.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < size) {
-    ec = std::make_error_code(std::errc::message_size);
-    return nullptr;
-  }
-  void* data = map_whole(fd.get(), size, ec);
+  const Fd fd = open_checked(name, size, SizeRule::kAtLeast, st, ec);
+  if (!fd.valid()) return nullptr;
+  void* data = map_reserved(fd.get(), size, ec);
   if (data == nullptr) return nullptr;
   std::unique_ptr<SharedMemory> shm(new SharedMemory(std::string(name), data, size, false, st.st_dev, st.st_ino));
   shm->object_size_ = static_cast<std::size_t>(st.st_size);
